The FreeType canvas test does its geometry one coordinate at a time. Every walk over a picture's pixels is a hand-written pair of nested loops with its own bounds. Both checks that two ink boxes lie within a pixel of each other spell out the four sides. The actual checks sit deep in that bookkeeping, where a wrong bound is easy to miss.

I want these places to say which rectangle they cover or compare, with the same pixels, order and tolerances as today. A box mismatch should give one failure that shows all sides of both boxes.

The test has four places that visit the pixels of a rectangle, and each writes the visit out as an outer loop over y and an inner loop over x. The one that fills the large artwork runs from 0 to Large.height and Large.width. Compare runs from area.top to area.Bottom() and from area.left to area.Right(). Near runs dy and dx from -1 to 1, and the hands test runs from one pixel inside each side of a PictureRect.

None of these loops is wrong. The trouble is that the reader has to reconstruct a rectangle from four bounds each time, and the bounds take three different forms: exclusive ends, inclusive ends and ends moved in by one. In the hands test the real checks also start at the fifth level of nesting, counting the loop over minutes and the loop over faces.

The same habit shows in the box comparisons. AdvancesCellsAndInkBoxes has four EXPECT_NEAR lines for left, Right(), top and Bottom(), and the screen-sized caption test has the same four for c.inkB and c.inkA. Leaving out or mistyping one side in such a group would still compile and would quietly weaken the test.

The core already has the right vocabulary. Rect has exclusive right and bottom edges, IsEmpty, TopLeft and FromEdges, Point is a plain pair of ints, and PixelBuffer offers Bounds. What is missing is a way to loop over a Rect and a way to compare two of them with a tolerance. Both needs belong to this test alone, so I define the helpers in its unnamed namespace and leave the core headers as they are.

For the walk I choose a small range, PixelsOf, that works in a range-based for. A function taking a callback would be shorter to define, but it suits two of the callers badly. Near returns true at the first match, and the hands test uses continue when the two pixels agree. With a callback, the early return would need a flag and the continue would turn into a return from a lambda. With a range both statements keep their present meaning.

Returning a std::vector<Point> would also work in a range-based for. However, it would store a position for every pixel of the large artwork before the first one is used, and Near would allocate a vector for every candidate pixel. An iterator that holds the rectangle and the current Point avoids that. Its increment moves x by one and, on reaching area_.Right(), goes back to area_.left in the next row. That is the order of the nested loops, row by row from the top left.

The edge case that needs care is the empty rectangle. Nested loops with exclusive ends do nothing when either the width or the height is zero. An iterator that always ended at Bottom() would go wrong for a width of zero and a height of 2: it would start at left, step past Right() and never meet the wrap condition. So end() gives the top left corner whenever IsEmpty() holds, which makes begin and end equal. Negative sizes take the same path.

Take Rect{2, 5, 3, 2} as an example. Loops with y from 5 up to but not including 7, and x from 2 up to but not including 5, give (2, 5), (3, 5), (4, 5), (2, 6), (3, 6), (4, 6). PixelsOf starts at (2, 5), wraps when x reaches 5, and stops when it arrives at (2, 7), which is its end. The six positions and their order are the same.

Near needs its inclusive bounds translated. For x = 10 and y = 20, the present loops read x from 9 to 11 and y from 19 to 21. Rect{x - 1, y - 1, 3, 3} becomes Rect{9, 19, 3, 3}, whose right edge 12 and bottom edge 22 are exclusive, so the same nine pixels are read. In the hands test, Rect::FromEdges takes exactly the four bounds that stand in the loops now: r.left + 1, r.top + 1, r.right - 1 and r.bottom - 1. The one-pixel margin gets a name there, inside.

In each loop a structured binding unpacks the Point into x and y, because PixelBuffer::At takes two ints. This leaves the bodies of Compare and of the hands test as they are, apart from their indentation. The counters, the colour checks and the message that tells which canvas is alone at a position stay the same.

For the boxes I add SidesNear, which returns a ::testing::AssertionResult. A plain bool would make a failure say nothing more than false, which is a step back from EXPECT_NEAR and its values. The result carries left, top, right and bottom of both rectangles and the permitted distance. The visible difference is that a mismatch on several sides is now one failure instead of one per side, and it shows the sides that agree too. That is easier to read when a whole box has shifted.

The tolerance has to stay inclusive. EXPECT_NEAR accepts a difference equal to its third argument, so SidesNear uses <= most. Rect{2, 5, 3, 2} has its sides at 2, 5, 5 and 7, and Rect{3, 4, 3, 2} has them at 3, 4, 6 and 6. Every side differs by exactly 1, so the four present checks would pass and SidesNear with 1 passes as well. Against Rect{2, 5, 5, 2} the right sides are 5 and 7, which fails in both forms.

Since the comparisons now rest on the helpers, a mistake there could hollow them out: a range that yields nothing would make Compare report no difference at all. So I pin the helpers down with two short tests. One checks the six positions above in order, and that rectangles without width, without height or without both have no pixels. The other checks that SidesNear accepts a distance of 1 on all sides, and rejects a distance of 2 on each side alone. For the latter, each rectangle is chosen so that only one of its four edges moves.

No other file is affected, because everything new is local to this test. The defaulted comparisons in the core's Rect and Point already require C++20, so the iterator can define only operator== and let the compiler derive the != that the range-based for uses. std::vector and std::abs are covered by <vector> and <cstdlib>, which I expect this test includes already, but that is worth a glance.

@@ -23,6 +23,65 @@
                          CanvasRulesName);
 
 namespace {
+
+// The pixels of a rectangle, row by row from its top left corner, for a range-based for.
+class PixelsOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Rect& area, Point at) : area_(area), at_(at) {}
+    Point operator*() const { return at_; }
+    Iterator& operator++() {
+      if (++at_.x == area_.Right()) at_ = Point{area_.left, at_.y + 1};
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+   private:
+    Rect area_;
+    Point at_;
+  };
+
+  explicit PixelsOf(const Rect& area) : area_(area) {}
+  Iterator begin() const { return Iterator(area_, area_.TopLeft()); }
+  Iterator end() const {
+    if (area_.IsEmpty()) return begin();
+    return Iterator(area_, Point{area_.left, area_.Bottom()});
+  }
+
+ private:
+  Rect area_;
+};
+
+// Whether each side of `a` lies at most `most` pixels from the same side of `b`.
+::testing::AssertionResult SidesNear(const Rect& a, const Rect& b, int most) {
+  if (std::abs(a.left - b.left) <= most && std::abs(a.top - b.top) <= most &&
+      std::abs(a.Right() - b.Right()) <= most && std::abs(a.Bottom() - b.Bottom()) <= most) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << a.left << ", " << a.top << ", " << a.Right() << ", "
+         << a.Bottom() << " against " << b.left << ", " << b.top << ", " << b.Right() << ", "
+         << b.Bottom() << "; at most " << most << " apart is allowed";
+}
+
+TEST(RectHelpers, PixelsComeRowByRowAndNoneOfAnEmptyRect) {
+  std::vector<Point> visited;
+  for (const Point p : PixelsOf(Rect{2, 5, 3, 2})) visited.push_back(p);
+  EXPECT_EQ(visited, (std::vector<Point>{{2, 5}, {3, 5}, {4, 5}, {2, 6}, {3, 6}, {4, 6}}));
+  for (const Rect& empty : {Rect{2, 5, 0, 2}, Rect{2, 5, 3, 0}, Rect{2, 5, 0, 0}}) {
+    EXPECT_TRUE(PixelsOf(empty).begin() == PixelsOf(empty).end());
+  }
+}
+
+TEST(RectHelpers, SidesNearLooksAtEachSide) {
+  const Rect box{2, 5, 3, 2};
+  EXPECT_TRUE(SidesNear(box, Rect{3, 4, 3, 2}, 1));
+  EXPECT_FALSE(SidesNear(box, Rect{4, 5, 1, 2}, 1));  // left
+  EXPECT_FALSE(SidesNear(box, Rect{2, 7, 3, 0}, 1));  // top
+  EXPECT_FALSE(SidesNear(box, Rect{2, 5, 5, 2}, 1));  // right
+  EXPECT_FALSE(SidesNear(box, Rect{2, 5, 3, 4}, 1));  // bottom
+}
 
 struct TextCase {
   int points;
@@ -52,10 +111,7 @@
   const TextBox f = ft.MeasureText(t.text);
   EXPECT_EQ(f.height, q.height);
   EXPECT_EQ(f.ascent, q.ascent);
-  EXPECT_NEAR(f.ink.left, q.ink.left, 1);
-  EXPECT_NEAR(f.ink.Right(), q.ink.Right(), 1);
-  EXPECT_NEAR(f.ink.top, q.ink.top, 1);
-  EXPECT_NEAR(f.ink.Bottom(), q.ink.Bottom(), 1);
+  EXPECT_TRUE(SidesNear(f.ink, q.ink, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +166,8 @@
 PixelBuffer LargeArtwork() {
   const PixelBuffer artwork = ClockPicture::LoadArtwork();
   PixelBuffer large(Large.width, Large.height);
-  for (int y = 0; y < Large.height; ++y) {
-    for (int x = 0; x < Large.width; ++x) {
-      large.At(x, y) = artwork.At(x * PictureWidth / Large.width, y * PictureHeight / Large.height);
-    }
+  for (const auto [x, y] : PixelsOf(large.Bounds())) {
+    large.At(x, y) = artwork.At(x * PictureWidth / Large.width, y * PictureHeight / Large.height);
   }
   return large;
 }
@@ -153,15 +207,13 @@
 Comparison Compare(const PixelBuffer& artwork, const PixelBuffer& a, const PixelBuffer& b,
                    const Rect& area) {
   Comparison c;
-  for (int y = area.top; y < area.Bottom(); ++y) {
-    for (int x = area.left; x < area.Right(); ++x) {
-      if (a.At(x, y) != artwork.At(x, y)) c.inkA = c.inkA | Rect{x, y, 1, 1};
-      if (b.At(x, y) != artwork.At(x, y)) c.inkB = c.inkB | Rect{x, y, 1, 1};
-      const int d = Difference(a.At(x, y), b.At(x, y));
-      c.differing += d > 0;
-      c.far += d > Tolerance;
-      c.most = std::max(c.most, d);
-    }
+  for (const auto [x, y] : PixelsOf(area)) {
+    if (a.At(x, y) != artwork.At(x, y)) c.inkA = c.inkA | Rect{x, y, 1, 1};
+    if (b.At(x, y) != artwork.At(x, y)) c.inkB = c.inkB | Rect{x, y, 1, 1};
+    const int d = Difference(a.At(x, y), b.At(x, y));
+    c.differing += d > 0;
+    c.far += d > Tolerance;
+    c.most = std::max(c.most, d);
   }
   return c;
 }
@@ -194,10 +246,7 @@
   const Rect area{0, 0, Large.width, FaceRect[LocalFace].top * Large.height / PictureHeight};
   const Comparison c = Compare(artwork, qt, ft, area);
   ASSERT_FALSE(c.inkA.IsEmpty());
-  EXPECT_NEAR(c.inkB.left, c.inkA.left, 1);
-  EXPECT_NEAR(c.inkB.top, c.inkA.top, 1);
-  EXPECT_NEAR(c.inkB.Right(), c.inkA.Right(), 1);
-  EXPECT_NEAR(c.inkB.Bottom(), c.inkA.Bottom(), 1);
+  EXPECT_TRUE(SidesNear(c.inkB, c.inkA, 1));
   std::printf("caption \"%s\" at %d x %d: ink %dx%d at (%d, %d), FreeType's %dx%d at (%d, %d)\n",
               GetParam(), Large.width, Large.height, c.inkA.width, c.inkA.height, c.inkA.left,
               c.inkA.top, c.inkB.width, c.inkB.height, c.inkB.left, c.inkB.top);
@@ -223,10 +272,8 @@
 
 // Whether a pixel of this colour lies within one pixel of (x, y) in the other picture.
 bool Near(const PixelBuffer& other, int x, int y, Pixel colour) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (other.At(x + dx, y + dy) == colour) return true;
-    }
+  for (const auto [nearX, nearY] : PixelsOf(Rect{x - 1, y - 1, 3, 3})) {
+    if (other.At(nearX, nearY) == colour) return true;
   }
   return false;
 }
@@ -242,18 +289,17 @@
     const PixelBuffer qt = Picture(MakeCanvas, "", local, utc);
     const PixelBuffer ft = Picture(MakeFreeTypeCanvas, "", local, utc);
     for (const PictureRect& r : FaceRect) {
-      for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-          inked += qt.At(x, y) == 0xFFFF0000;
-          if (qt.At(x, y) == ft.At(x, y)) continue;
-          ++differing;
-          for (const auto& [mine, theirs] : {std::pair{&ft, &qt}, std::pair{&qt, &ft}}) {
-            const Pixel colour = mine->At(x, y);
-            if (colour != 0xFFFF0000 && colour != 0xFFFFFF00 && colour != 0xFF808080) continue;
-            EXPECT_TRUE(Near(*theirs, x, y, colour))
-                << (mine == &ft ? "FreeType" : "Qt") << " alone at (" << x << ", " << y
-                << ") at minute " << minute;
-          }
+      const Rect inside = Rect::FromEdges(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+      for (const auto [x, y] : PixelsOf(inside)) {
+        inked += qt.At(x, y) == 0xFFFF0000;
+        if (qt.At(x, y) == ft.At(x, y)) continue;
+        ++differing;
+        for (const auto& [mine, theirs] : {std::pair{&ft, &qt}, std::pair{&qt, &ft}}) {
+          const Pixel colour = mine->At(x, y);
+          if (colour != 0xFFFF0000 && colour != 0xFFFFFF00 && colour != 0xFF808080) continue;
+          EXPECT_TRUE(Near(*theirs, x, y, colour))
+              << (mine == &ft ? "FreeType" : "Qt") << " alone at (" << x << ", " << y
+              << ") at minute " << minute;
         }
       }
     }
